The automatic backup runs only if the schedule task happens to check during the exact minute that is set. If the computer sleeps through that minute, the clock is put forward past it, or an earlier backup is still running, the scheduled backup is silently dropped until its next turn, a day or a week later. While the task is running, a scheduled time that was passed over should be made up at the next check. One backup is enough for several missed times, and none is needed if a backup was made since. Users rely on this copy existing.

The loop in autoBackupLoop waits for the start of the next minute and then calls checkAndBackup with Datetime::Now(). That is the only moment it ever asks about. It keeps no record of which minute it asked about last, so it cannot notice that the clock has moved by more than one minute between two checks. The schedule is an exact hh:mm text, and a minute that is never passed to checkAndBackup therefore never leads to a backup.

There are three ordinary ways to lose a minute. The computer can be suspended across it, the wall clock can jump over it (including the hour skipped when summer time begins), or the check itself can take several minutes because it is copying a large database. The comment on nextMinute claims that a long check or a clock change never makes the loop pass over a minute, but the function computes its target from the current time. After a long check it simply aims at the next minute from there and says nothing about those in between. That comment has to be corrected together with the behaviour.

The smallest sound fix is to let the loop remember the last minute it checked, as a count of minutes since 1970-01-01 in local wall-clock time. On each wake it compares that number with the current one. A difference of one is the normal case and costs nothing more than a comparison. A larger difference means minutes were passed over, and only then do I read the settings and look for a scheduled time among them.

I considered calling checkAndBackup once for each minute in the gap, which needs no search at all. That would read the settings row hundreds of times after a night of sleep, so I prefer to read the settings once and test the minutes in memory with shouldBackup. I also do not want to loosen shouldBackup into a range test. Its declared contract is whether the schedule is due at one given minute, and the existing tests hold it to that.

The search goes backwards and stops at the newest due minute, which is sufficient. checkAndBackup refuses when the given time minus LastBackDate is below 60 seconds. If that rule blocks the newest missed minute, it blocks any older one too, because the difference only gets smaller. The same rule covers a backup made after the missed minute: the difference is negative, so nothing is done. That behaviour already exists for a last backup in the future, and the comment there should now say that the catch-up depends on it.

Take a daily schedule at 02:00, a last check at 01:30 and a computer that sleeps until the loop wakes at 07:43, with the last backup at 02:00 the day before. Today the loop asks about 07:43, which does not match, and the backup is lost until the next night. With the new lines the loop still asks about 07:43 first, then walks from 07:42 down to 01:31, finds 02:00 and passes it to checkAndBackup. The difference from LastBackDate is 86400 seconds, so a backup is made. Had someone made one by hand at 07:42:30, the difference would be negative and the second call would return without copying.

A long check works the same way. Suppose a daily backup starts at 08:05 and runs until 08:12, while the weekly one is set for 08:10 on that day. The next wake is at 08:13, and today 08:10 is never asked about. With the remembered minute being 08:05, the search covers 08:12 down to 08:06 and finds 08:10, which is about five minutes after the recorded backup, so the weekly one is made. For this the remembered minute must be the one in which the check began, so I store it before calling checkAndBackup.

The length of the gap needs a bound, since a machine whose clock starts years in the past may jump a long way. One week is the natural limit: both schedules repeat within it, so the last 10080 minutes contain any time of day on any weekday. If the clock goes back, the difference is zero or negative, there is no search, and the loop continues from the new minute. When the task starts, the remembered minute is the current one, so starting it after the scheduled time does not trigger a backup by itself.

I keep the check at the present minute first and unchanged. If it makes a backup, LastBackDate moves to about now and the missed minute is refused, so one copy serves both. If that backup fails, the missed minute gives a second attempt in the same wake, which I find acceptable. The search also returns early during maintenance or without an open database, so it does not read settings while a restore is replacing the file.

The loop follows the real clock, so a test can best pin down the part that the catch-up relies on through checkAndBackup. One case should pass a past due minute with LastBackDate a day earlier and expect one backup. Another should pass the same minute with LastBackDate a few hours later and expect none. The existing cases that start and stop the task should be unaffected, because the first wake after a start normally comes in the following minute and finds no gap.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -5,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/service/database/backup_service.h"
@@ -57,20 +59,57 @@
 }
 
 // The wait until the next minute of the wall clock begins, measured on the steady clock so
-// that a long check or a clock change never makes the loop pass over a minute.
+// that a clock change never stretches it. Minutes passed over all the same (a long check, a
+// sleeping computer, a clock put forward) are made up for by the loop: see missedBackup.
 std::chrono::steady_clock::time_point nextMinute() {
   auto now = std::chrono::system_clock::now();
   auto next = std::chrono::ceil<std::chrono::minutes>(now + std::chrono::milliseconds(1));
   return std::chrono::steady_clock::now() + (next - now) + std::chrono::milliseconds(200);
 }
 
+constexpr int64_t kMinutesPerDay = 24 * 60;
+constexpr int64_t kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// The wall-clock minute of `t`, counted from 1970-01-01 00:00.
+int64_t minuteOf(const Datetime& t) { return secondsOf(t) / 60; }
+
+// The time at which a minute counted by minuteOf begins.
+std::optional<Datetime> startOfMinute(int64_t minute) {
+  auto date = datetime::Date::FromDaysSinceEpoch(long(minute / kMinutesPerDay));
+  int inDay = int(minute % kMinutesPerDay);
+  return Datetime::FromFields(date.Year(), date.Month(), date.Day(), inDay / 60, inDay % 60, 0);
+}
+
+// The newest minute between `checked` and `current` (both left out) at which the schedule
+// was due, or none. The newest is enough: a last backup that stands for it stands for the
+// older ones too. So is one week back, in which both schedules come round.
+std::optional<Datetime> missedBackup(const DatabaseBackupService& service, int64_t checked, int64_t current) {
+  if (current - checked <= 1) return std::nullopt;
+  if (dal::IsMaintenance() || !service.DB.IsOpen()) return std::nullopt;
+  auto settings = service.GetBaseSetParameters();
+  if (!settings) return std::nullopt;
+  const int64_t oldest = std::max(checked + 1, current - kMinutesPerWeek);
+  for (int64_t minute = current - 1; minute >= oldest; --minute) {
+    auto at = startOfMinute(minute);
+    if (at && shouldBackup(*settings, *at)) return at;
+  }
+  return std::nullopt;
+}
+
 void autoBackupLoop(Task* task) {
+  // The minute checked last; at first the one the task starts in.
+  int64_t checked = minuteOf(Datetime::Now());
   std::unique_lock lock(task->mu);
   for (;;) {
     if (task->wake.wait_until(lock, nextMinute(), [&] { return task->stop; })) return;
     lock.unlock();
     try {
-      NewDatabaseBackupService().checkAndBackup(Datetime::Now());
+      const auto service = NewDatabaseBackupService();
+      const Datetime now = Datetime::Now();
+      const int64_t before = checked;
+      checked = minuteOf(now);  // set first: the minutes a long check takes count as missed
+      service.checkAndBackup(now);
+      if (auto missed = missedBackup(service, before, checked)) service.checkAndBackup(*missed);
     } catch (const std::exception& e) {
       std::cout << "自动备份任务执行异常：" << e.what() << std::endl;
     } catch (...) {
@@ -102,7 +141,8 @@
   auto settings = GetBaseSetParameters();
   if (!settings || !shouldBackup(*settings, now)) return;
   // A backup less than a minute ago (a second check of the minute, or one made by hand)
-  // stands for this one; a last backup in the future blocks it too.
+  // stands for this one; a last backup after `now` blocks it too, so a missed minute that
+  // is checked late is not backed up again when a backup was made since.
   if (!settings->LastBackDate.IsZero() && secondsOf(now) - secondsOf(settings->LastBackDate) < 60) return;
   auto made = CreateBackup();
   if (made) {
